A desktop entry can translate its Name and Icon, for example with Name[de] beside Name. Today the started program always gets the untranslated values: %c passes the plain Name and %i the plain Icon, whatever language the user has set. The Desktop Entry Specification wants the translated name there.

Both values should follow the user's message locale as LC_ALL, LC_MESSAGES and LANG give it, taking the closest translation by language, country and modifier and ignoring the encoding. Without a matching translation, or when it is empty, the plain value should still be used.

The keys of the entry land in a hash under the names they have in the file, so Name and Name[de] are stored side by side. That part is sound, and the comment there says on purpose that a localized key does not replace the plain one. The trouble comes later: parse() fills name_ from Name and icon_ from Icon, and it does not look at any bracketed key. The translations are read and then ignored.

This matters because of where the two values go. In expanded(), the code c appends name_, and in commandFor() a whole argument %i becomes --icon followed by icon_. The specification describes %c as the translated name of the application, and it lets Icon be localized as well. A program that uses %c for its window title therefore shows a title in the wrong language, although the entry contains the right one.

Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c %f, with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. For the file /f, the present lines give viewer, --title, Viewer, /f. With the new lines, the locale yields the candidates de_AT and then de. Name[de_AT] does not exist, Name[de] does, and the command becomes viewer, --title, Betrachter, /f.

The natural place for the choice is parse(), where the whole hash is still at hand. Choosing in entryKeys() while the lines are read would be awkward, because the best translation may come after a worse one, and the rule that the first occurrence wins would have to be bent. Choosing in expanded() would mean keeping every translation in the object, which needs a new member in the class. With the choice made in parse(), name_ and icon_ stay plain strings and the code that expands %c and %i works as it does now.

For the locale itself I read the environment in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. A variable set to the empty string counts as unset, which is also the POSIX reading. If LC_ALL is C while LANG is German, the search stops at C, so the plain values are normally used. That is what somebody who sets LC_ALL=C expects.

QLocale would be the obvious alternative, since Qt is already in use. However, its language names are written with hyphens and may carry a script, whereas the keys use the form de_AT or sr@latin. I would have to translate back, and a modifier could get lost on the way. The specification defines the match in terms of LC_MESSAGES, so splitting that string directly is both shorter and closer to the rule. For the same reason I leave the LANGUAGE variable out: it is a gettext extension that holds a list of languages, and the specification does not ask for it.

The matching order needs care when there is a modifier. For sr_RS.UTF-8@latin, the candidates have to be sr_RS@latin, sr_RS, sr@latin and sr, in that order. The encoding between the dot and the at sign takes no part. If an entry has Name[sr] in Cyrillic and Name[sr@latin] in Latin script, the new lines choose the Latin one, because sr@latin comes before sr. The present lines would choose neither and pass the plain Name.

A locale without a country, such as de, makes the full form and the bare language identical, so the loop produces the same candidate twice. Removing duplicates keeps the list honest and costs nothing worth measuring. An environment that names no locale gives an empty list, and then the lookup goes straight to the plain key. I handle that case explicitly, because otherwise the code would look for a key called Name[], which means nothing.

An empty translation is a judgement call. Name[de]= with nothing after the equals sign is present in the hash, and taking it literally would make %c expand to nothing even though a usable Name exists. I prefer to skip empty values and go on to the next candidate, ending at the plain key. If the plain key is missing too, the result is an empty string, exactly as keys.value() gives it today, and an entry without any icon still produces no --icon argument.

Type, Hidden and Exec keep their plain lookup. The specification does not make them localizable, and a translated Exec would start a different program depending on the language. Only the two assignments for name_ and icon_ change, so which entries parse() accepts or refuses does not depend on the locale.

What a caller can notice is that parse() now depends on the environment at the moment of the call, and that the resulting entry keeps the language it was parsed with. For a process whose locale is fixed at start this makes no difference. The class is meant to be callable from any thread, and qEnvironmentVariable() fits that, since Qt guards its own access to the environment. Code that changes the environment behind Qt's back would probably be a problem elsewhere as well.

The existing tests parse text and compare commandFor() with an expected list, so new cases can take the same form with the variables set beforehand and restored afterwards. They should pin down the fallback from de_AT to de, the order with a modifier, the precedence of LC_ALL over LANG, an empty translation, and a locale for which the entry has nothing. One case should cover %i with Icon[de], because it goes through a different path from %c. Any present case that carries a translation and checks %c should also fix its locale, so that its outcome does not depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Finds an application's .desktop file, reads the keys of its Desktop Entry group, splits the Exec
  * line into arguments, and starts the program with a file. find() locates the file through
- * QStandardPaths and hands at most its first MiB to parse(). commandFor() expands the field codes
- * of the stored arguments for one file. open() resolves the program in $PATH, checks that it is an
+ * QStandardPaths and hands at most its first MiB to parse(), which takes the name and the icon in
+ * the translation closest to the locale for messages. commandFor() expands the field codes of the
+ * stored arguments for one file. open() resolves the program in $PATH, checks that it is an
  * executable file and hands it to QVTaskEx.
  */
 #include "SharedFiles/tasks/DesktopEntry.h"
@@ -42,7 +43,7 @@
   return text;
 }
 
-/// The keys of the group "Desktop Entry"; translations have names of their own.
+/// The keys of the group "Desktop Entry"; translations have names of their own, such as Name[de].
 QHash<QString, QString> entryKeys(const QByteArray& text) {
   QHash<QString, QString> keys;
   bool inside = false;
@@ -55,11 +56,49 @@
     } else if (const qsizetype equals = trimmed.indexOf(u'='); inside && equals > 0 && !trimmed.startsWith(u'#')) {
       const QString key = trimmed.left(equals).trimmed();
       // The first occurrence of a key wins. Localized keys such as Name[de] are distinct keys and
-      // never replace Name.
+      // do not replace Name here; translated() chooses between them.
       if (!keys.contains(key)) keys.insert(key, unescaped(trimmed.mid(equals + 1).trimmed()));
     }
   }
   return keys;
+}
+
+/// The locale for messages as the environment gives it, such as sr_RS.UTF-8@latin; empty when it gives none.
+QString messageLocale() {
+  // The first variable that is not empty decides, even when the entry has no translation for it.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) return locale;
+  }
+  return {};
+}
+
+/// What may stand in the brackets of a key that suits the locale, the closest match first.
+QStringList matchesFor(const QString& locale) {
+  if (locale.isEmpty()) return {};
+  const qsizetype at = locale.indexOf(u'@');
+  const QString modifier = at < 0 ? QString() : locale.mid(at);
+  // The encoding, from the dot to the modifier, takes no part in the match.
+  const QString withCountry = locale.left(at).section(u'.', 0, 0);
+  const QString language = withCountry.section(u'_', 0, 0);
+  QStringList matches;
+  // A country counts for more than a modifier: sr_RS@latin, sr_RS, sr@latin, sr.
+  for (const QString& base : {withCountry, language}) {
+    if (!modifier.isEmpty()) matches << base + modifier;
+    matches << base;
+  }
+  // Without a country both rounds give the same.
+  matches.removeDuplicates();
+  return matches;
+}
+
+/// The value of a key that may be translated: the first match that is not empty, else the plain key's.
+QString translated(const QHash<QString, QString>& keys, const QString& key, const QStringList& matches) {
+  for (const QString& match : matches) {
+    const QString text = keys.value(QStringLiteral("%1[%2]").arg(key, match));
+    if (!text.isEmpty()) return text;
+  }
+  return keys.value(key);
 }
 
 /// Reads the quoted part that begins after `i`, and leaves `i` on its closing quote; false without one.
@@ -119,8 +158,11 @@
   if (!exec || exec->isEmpty() || exec->first().isEmpty()) return std::nullopt;
   DesktopEntry entry;
   entry.path_ = path;
-  entry.name_ = keys.value(QStringLiteral("Name"));
-  entry.icon_ = keys.value(QStringLiteral("Icon"));
+  // Of the keys used here, only these two may be translated. The entry keeps the language that it
+  // was parsed with.
+  const QStringList matches = matchesFor(messageLocale());
+  entry.name_ = translated(keys, QStringLiteral("Name"), matches);
+  entry.icon_ = translated(keys, QStringLiteral("Icon"), matches);
   entry.exec_ = *exec;
   return entry;
 }
@@ -137,6 +179,7 @@
     given = given || isName || isUrl;
     if (isName) text += file;
     if (isUrl) text += QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    // %c asks for the translated name, which parse() has chosen.
     if (code == 'c') text += name_;
     if (code == 'k') text += path_;
     if (code == '%') text += u'%';
@@ -149,7 +192,7 @@
   bool given = false;
   for (const QString& argument : exec_.mid(1)) {
     // %i is recognised only as a whole argument. It becomes two arguments, --icon and the icon
-    // name, or nothing when there is no icon.
+    // name that parse() has chosen, or nothing when there is no icon.
     if (argument == QLatin1String("%i")) {
       if (!icon_.isEmpty()) command << QStringLiteral("--icon") << icon_;
       continue;
